The wire tests never check that a request's arg1 and arg2 survive encoding and decoding. A codec that dropped or swapped them would still pass, yet seek amounts, device power flags and the unattended mode switch travel there. Check both arguments in the existing IoControl round trip, and cover read, seek, device power and power policy requests with realistic values, including a backward seek.

The IoControl round trip compares inLen, outLen, lastError and returned after decoding, but it goes straight from outLen to lastError and says nothing about arg1 and arg2. A decoder that forgets either argument leaves the default of zero in wire::Request, and nothing in this test notices. That matters because the meaning of several operations lies in these fields. Seek carries its signed amount in arg1, DevicePowerSet carries its flags in arg1 and uses arg2 to tell a notification from a set request, and PowerPolicy carries its data in arg1.

I compare d.arg1 and d.arg2 with the values in r inside the existing test, because it already claims to check the round trip. That alone is not enough, since one IoControl request does not show that the other operations keep their arguments. I therefore also want a small table of requests, each shaped like something a client sends. Putting more assignments into the existing test would mix these shapes with its main subject, which is presence flags and lengths. The malformed request cases are no better place, because they damage headers and expect refusal.

Take a backward seek of 512 bytes. The amount is a LONG, so it travels as 0xFFFFFE00 in arg1. If the decoder lost arg1, d.arg1 would be 0 and the present checks would still pass. The new case expects 0xFFFFFE00 and would fail. Now take a DevicePowerSet request with code D4, arg1 holding POWER_NAME and POWER_FORCE, which is 0x1001, and arg2 equal to 1. If the two arguments changed places, the decoded pair would be 1 and 0x1001. The present checks do not see that, while the new ones fail on both fields. If only arg2 were lost, a set request would decode as a notification, and the expected 1 against 0 exposes it.

The device power cases also need an input buffer, because the device name travels as input. I give them an inLen of 10, the size of five UTF-16 characters such as "WLP1:", and set kInPresent exactly when inLen is non-zero, so the header stays consistent. The encoder and decoder work on the header alone, so no body bytes are needed. Checking RequestBodySize as well confirms that the arguments do not leak into the body length: it should be 10 for the device power cases and 0 for the others. The notify case keeps arg2 at 0 beside the set case at 1, so both meanings are pinned down.

The Hello token is a separate matter. A 48-byte header has no room for eight more bytes beside the other fields, so the token probably shares space with some of them. For that reason I leave the Hello checks alone and make no claim about arg1 or arg2 there. Only the tests need to change, since the documented protocol already gives these arguments their meanings, and SCOPED_TRACE names the failing request.

@@ -37,6 +37,8 @@
   EXPECT_EQ(d.flags, r.flags);
   EXPECT_EQ(d.inLen, 0u);
   EXPECT_EQ(d.outLen, 40960u);
+  EXPECT_EQ(d.arg1, r.arg1);
+  EXPECT_EQ(d.arg2, r.arg2);
   EXPECT_EQ(d.lastError, 87u);
   EXPECT_EQ(d.returned, 5u);
   EXPECT_EQ(wire::RequestBodySize(d), 40960u);
@@ -48,6 +50,42 @@
   ASSERT_TRUE(wire::DecodeRequest(h, &d));
   EXPECT_EQ(d.token, 0x0123456789ABCDEFull);
   EXPECT_EQ(wire::RequestBodySize(d), 0u);
+}
+
+// What arg1 and arg2 mean depends on the op; each must arrive as it was sent, in its place.
+TEST(Wire, RequestArgumentsRoundTrip) {
+  const struct {
+    const char* what;
+    wire::Op op;
+    uint32_t code;
+    uint32_t inLen;
+    uint32_t arg1;
+    uint32_t arg2;
+  } cases[] = {
+      {"read count", wire::Op::Read, 0, 0, 4096, 0},
+      {"seek backwards", wire::Op::Seek, 1, 0, uint32_t(-512), 0},
+      {"notify device power", wire::Op::DevicePowerSet, uint32_t(D0), 10, POWER_NAME, 0},
+      {"set device power", wire::Op::DevicePowerSet, uint32_t(D4), 10, POWER_NAME | POWER_FORCE, 1},
+      {"unattended mode", wire::Op::PowerPolicy, PPN_UNATTENDEDMODE, 0, TRUE, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    wire::Request r;
+    r.op = uint32_t(c.op);
+    r.code = c.code;
+    r.flags = c.inLen ? wire::kInPresent : 0u;
+    r.inLen = c.inLen;
+    r.arg1 = c.arg1;
+    r.arg2 = c.arg2;
+    uint8_t h[wire::kRequestHeaderSize];
+    wire::EncodeRequest(r, h);
+    wire::Request d;
+    ASSERT_TRUE(wire::DecodeRequest(h, &d));
+    EXPECT_EQ(d.code, c.code);
+    EXPECT_EQ(d.arg1, c.arg1);
+    EXPECT_EQ(d.arg2, c.arg2);
+    EXPECT_EQ(wire::RequestBodySize(d), c.inLen);
+  }
 }
 
 TEST(Wire, MalformedRequestsAreRefused) {
